The encoder profile texts on the video page are awkward to extend. Each codec has a text table, but its length is repeated as a plain number where the profile list is filled and again where a configuration's profile is named. A text added to the table alone is ignored in both places. The page also spells out separately, in three places, which part of the configuration belongs to MPEG4 and which to H264. Adding a text to its table should be enough, and the matching of codec and part should be stated once. What the page shows and saves must stay the same.

The page keeps two tables of encoder profile texts, kMpeg4ProfileTexts with two entries and kH264ProfileTexts with four. Both are indexed by the profile's enum value, and the comment above them admits the weakness: the bounds 2 and 4 are repeated in OfferedProfiles and EncoderProfileText, so a new entry needs those checks raised as well. A comment that asks the next maintainer to keep three places in step is a sign that the code should do it instead.

The two kinds of mistake are not equally harmless. If someone appends a fifth H264 text and forgets the checks, the value 4 still fails p < 4 in OfferedProfiles, so the profile never appears in the list, and EncoderProfileText falls back to the device's own text. If someone raises a check without adding the text, the lookup reads past the end of the array. The compiler need not complain about either, because the bound is an ordinary literal with no tie to the table.

The second awkwardness is the pairing of codec and configuration part. OnCodecChanged needs the GOV length, FillEncoderProfiles needs the current profile, and TakeControls writes both back. Each of them tests codec against MPEG4 together with c.MPEG4, and then codec against H264 together with c.H264. The rule is the same in all three functions: use the part that belongs to the chosen codec, and do nothing when that part is absent. A slip in one copy would make the page show one part and save into another.

For the texts, I want the bound to come from the array itself. A small template, TableText, takes the table by reference to an array of N entries and returns the text for an index from 0 to N - 1, or null otherwise. Since N is deduced, there is no number left to maintain. The negative check has to remain, because the media types use -1 for an offered profile that the enum does not list, and that value must never reach the array.

On top of that I put two overloads of KnownProfileText, one for tt__Mpeg4Profile and one for tt__H264Profile. The callers already hold values of those types, so overload resolution picks the table and nobody can pass an MPEG4 value to the H264 texts by accident. Returning null rather than an empty QString matters, because the two callers react differently to an unnamed profile: the list leaves it out, while the naming function falls back to what the device said.

OfferedProfiles then needs its loop only once, as a local generic lambda that receives the supported profiles and appends those with a text. The two downcasts stay where they are, each behind its own test of codec, since the cast is valid only when options really belongs to that codec. The comment that explains this requirement moves next to the casts. A codec that is neither MPEG4 nor H264 still matches no branch, so the returned vector is empty as before.

EncoderProfileText keeps its order: the H264 part is looked at first and wins if both parts are present, whatever Encoding says. That order is deliberate according to its comment, so I do not route this function through a lookup by codec. Only the choice between the known text and the device's text is shared, in a lambda that takes the profile and the string the device sent with it. A configuration with neither part still gives an empty QString.

For the pairing I add one function template, WithCodecPart, which takes the configuration, the codec and a callable. It calls the callable with the matching part and that part's profile member, and only when the part exists. The configuration type is a template parameter, so the same function serves OnCodecChanged, which reads through a const reference, and TakeControls, which writes. Passing the profile member separately hides the one real difference between the parts, namely that the member is called Mpeg4Profile in one and H264Profile in the other.

I considered a descriptor struct for each codec, with pointers to the part, the profile, the text and the options list. It would cover the same ground, but it needs a struct with several members for each of only two codecs, and every use would go through pointer-to-member syntax. I also considered std::variant for the two parts, but both optionals belong to the shared media types, and the page has to cope with both being present. A callback over the existing members is the smaller step.

In TakeControls the callable is a lambda with explicit template parameters, so that the integer from the list can be cast to the right enum type by name. This needs C++20, which the file already relies on through std::erase_if on a vector. The two conditions stay as they are: the profile is stored only when a row is selected, and the GOV length only when its edit is enabled. With no selection, VideoListValue gives -1 and the loaded profile survives.

An H264 part whose profile value is 3 shows the ordinary case. Today 3 passes the check against 4 and EncoderProfileText gives "H264 High", and OfferedProfiles lists the same text when the options offer that profile. With the new lookup N is 4 for that table, so 3 is inside it and both functions give the same text. With the value -1, the present checks reject it and the new function returns null, so the list omits it and the name comes from H264ProfileText.

The extension case is where the two versions differ. Suppose a fifth text is appended to kH264ProfileTexts. Under the present lines the value 4 is refused by both literal checks, so the new text is never used. Under the new lines N becomes 5, the value 4 finds its text, and the list and the name agree without any other change. With the tables as they are today, neither function returns anything different.

The merge on save also depends on this naming. Units is public, and its Encoder Profile member compares configurations by the text that EncoderProfileText returns, so a changed text or fallback would alter which edits count as changes. That is why I keep the fallback exactly as it is, including for values just outside a table, such as 2 for MPEG4 and 4 for H264. No signature in the header has to move, since the helpers are internal to this file.

A test can pin the naming through Units: the last known value of each table, the first value beyond it with a device text, -1, and a configuration that holds both parts, where H264 must win. On the page itself, I would check that the GOV edit shows the length from the part of the configured codec, and that a save with no encoder profile selected keeps the loaded one. A text added later then deserves one case in which its profile is offered and named.

@@ -71,10 +71,27 @@
     };
 }
 
-// Both tables are indexed directly by the profile's enum value. The bounds 2 and 4 are repeated in
-// OfferedProfiles and EncoderProfileText, so a new entry needs those checks raised as well.
+// Both tables are indexed directly by the profile's enum value, so a new text goes at the place of
+// its value. Nothing else has to follow: TableText takes the bound from the table.
 constexpr const char* kMpeg4ProfileTexts[] = {"MPEG4 SP", "MPEG4 ASP"};
 constexpr const char* kH264ProfileTexts[] = {"H264 Baseline", "H264 Main", "H264 Extended", "H264 High"};
+
+// The text at a profile's place in its table; null for a value outside the table, such as the -1 of
+// a profile the enum does not list.
+template <std::size_t N>
+const char* TableText(const char* const (&texts)[N], int profile) {
+    return profile >= 0 && profile < static_cast<int>(N) ? texts[profile] : nullptr;
+}
+
+// The type of the profile picks the table, so a value can't be looked up among the other codec's
+// texts.
+const char* KnownProfileText(tt__Mpeg4Profile profile) {
+    return TableText(kMpeg4ProfileTexts, profile);
+}
+
+const char* KnownProfileText(tt__H264Profile profile) {
+    return TableText(kH264ProfileTexts, profile);
+}
 
 // A resolution as one row's data.
 std::int64_t ResolutionData(const tt__VideoResolution& r) {
@@ -94,16 +111,17 @@
 std::vector<std::pair<int, const char*>> OfferedProfiles(int codec, const tt__VideoCodecOptions& options) {
     // Other codecs, JPEG among them, leave this empty, and so the encoder profile list too.
     std::vector<std::pair<int, const char*>> offered;
-    if (codec == tt__VideoEncoding__MPEG4) {
-        // The downcast is valid only if options really belongs to this codec. CodecOptions gives
-        // that match, so callers must pass the codec they asked it for. A profile value without a
-        // text is left out of the list.
-        for (tt__Mpeg4Profile p : static_cast<const tt__Mpeg4Options&>(options).Mpeg4ProfilesSupported)
-            if (p >= 0 && p < 2) offered.emplace_back(p, kMpeg4ProfileTexts[p]);
-    } else if (codec == tt__VideoEncoding__H264) {
-        for (tt__H264Profile p : static_cast<const tt__H264Options&>(options).H264ProfilesSupported)
-            if (p >= 0 && p < 4) offered.emplace_back(p, kH264ProfileTexts[p]);
-    }
+    // A profile value without a text is left out of the list.
+    const auto offer = [&offered](const auto& supported) {
+        for (const auto profile : supported)
+            if (const char* text = KnownProfileText(profile)) offered.emplace_back(profile, text);
+    };
+    // Each downcast is valid only if options really belongs to this codec. CodecOptions gives that
+    // match, so callers must pass the codec they asked it for.
+    if (codec == tt__VideoEncoding__MPEG4)
+        offer(static_cast<const tt__Mpeg4Options&>(options).Mpeg4ProfilesSupported);
+    else if (codec == tt__VideoEncoding__H264)
+        offer(static_cast<const tt__H264Options&>(options).H264ProfilesSupported);
     return offered;
 }
 
@@ -146,15 +164,23 @@
 // The H264 part is looked at before the MPEG4 one and wins if both are present. The text depends
 // on which part exists, not on Encoding.
 QString EncoderProfileText(const VideoConfig& c) {
-    if (c.H264)
-        return c.H264->H264Profile >= 0 && c.H264->H264Profile < 4
-                   ? QString::fromLatin1(kH264ProfileTexts[c.H264->H264Profile])
-                   : FromAnsi(c.H264->H264ProfileText);
-    if (c.MPEG4)
-        return c.MPEG4->Mpeg4Profile >= 0 && c.MPEG4->Mpeg4Profile < 2
-                   ? QString::fromLatin1(kMpeg4ProfileTexts[c.MPEG4->Mpeg4Profile])
-                   : FromAnsi(c.MPEG4->Mpeg4ProfileText);
+    // A profile without a text of ours goes by the device's own.
+    const auto named = [](auto profile, const std::string& deviceText) {
+        const char* text = KnownProfileText(profile);
+        return text ? QString::fromLatin1(text) : FromAnsi(deviceText);
+    };
+    if (c.H264) return named(c.H264->H264Profile, c.H264->H264ProfileText);
+    if (c.MPEG4) return named(c.MPEG4->Mpeg4Profile, c.MPEG4->Mpeg4ProfileText);
     return QString();
+}
+
+// Calls use(part, profile) with the part of c that belongs to codec and the encoder profile in that
+// part. Does nothing when c lacks the part or the codec has none, as JPEG. The codec asked for
+// counts here, not c.Encoding. A const c gives both as const; otherwise use may write to them.
+template <class Config, class Use>
+void WithCodecPart(Config& c, int codec, Use use) {
+    if (codec == tt__VideoEncoding__MPEG4 && c.MPEG4) use(*c.MPEG4, c.MPEG4->Mpeg4Profile);
+    if (codec == tt__VideoEncoding__H264 && c.H264) use(*c.H264, c.H264->H264Profile);
 }
 
 // Used both as the unit name in Units and as the filter in SaveSetup: a member listed under
@@ -367,8 +393,7 @@
         // Filled only from the part that matches the codec; otherwise it stays empty and the
         // range's minimum is shown.
         Shown gov;
-        if (codec == tt__VideoEncoding__MPEG4 && c.MPEG4) gov = c.MPEG4->GovLength;
-        if (codec == tt__VideoEncoding__H264 && c.H264) gov = c.H264->GovLength;
+        WithCodecPart(c, codec, [&gov](const auto& part, int) { gov = part.GovLength; });
         ShowRange(kIdGov, kIdGovRange, "[%d...%d]", options->GovLengthRange, changed ? none : gov, false);
     }
     ShowRange(kIdInterval, kIdIntervalRange, "[%d...%d]", options->EncodingIntervalRange,
@@ -422,10 +447,9 @@
 void OnvifVideoSetup::FillEncoderProfiles(int codec, const tt__VideoCodecOptions& options, bool changed) {
     auto* list = Item<QComboBox>(kIdEncoderProfile);
     list->clear();
-    const tt__VideoEncoderConfiguration& c = *configuration_;
+    // Stays empty when the configuration has no part for this codec.
     std::optional<int> current;
-    if (codec == tt__VideoEncoding__MPEG4 && c.MPEG4) current = c.MPEG4->Mpeg4Profile;
-    if (codec == tt__VideoEncoding__H264 && c.H264) current = c.H264->H264Profile;
+    WithCodecPart(*configuration_, codec, [&current](const auto&, int profile) { current = profile; });
     int selected = -1;
     for (const auto& [value, text] : OfferedProfiles(codec, options)) {
         const int row = ui::AddString(list, QString::fromLatin1(text), value);
@@ -484,14 +508,10 @@
     // -1 when nothing is selected, in which case the loaded encoder profile stays.
     const int profile = VideoListValue(Item<QComboBox>(kIdEncoderProfile), -1);
     const bool gov = filled(kIdGov);
-    if (codec == tt__VideoEncoding__MPEG4 && c.MPEG4) {
-        if (profile >= 0) c.MPEG4->Mpeg4Profile = static_cast<tt__Mpeg4Profile>(profile);
-        if (gov) c.MPEG4->GovLength = GetDlgItemInt(kIdGov);
-    }
-    if (codec == tt__VideoEncoding__H264 && c.H264) {
-        if (profile >= 0) c.H264->H264Profile = static_cast<tt__H264Profile>(profile);
-        if (gov) c.H264->GovLength = GetDlgItemInt(kIdGov);
-    }
+    WithCodecPart(c, codec, [&]<class Part, class Profile>(Part& part, Profile& held) {
+        if (profile >= 0) held = static_cast<Profile>(profile);
+        if (gov) part.GovLength = GetDlgItemInt(kIdGov);
+    });
 }
 
 // Each early return comes before the write, so a refused, failed or conflicting save sends nothing
